When the set-up or clean-up of the start_installer tests goes wrong, the output does not say so. A test installer that could not be written goes unnoticed, and later checks then blame start_installer. A failed GetTempPathW call shows up only as an empty path, and a test folder that cannot be removed is left behind silently. Each of these problems should be reported with the path or the system's text. A leftover folder must not fail a test. The unpacked-installer test should also name its file and the start error when its checks fail.

These tests run against real files and the real shell, so a bad environment can upset them as easily as a bug in start_installer can. At present the supporting code drops the evidence in three places: the write of the test installer, the GetTempPathW call and the removal in TearDown. I want each of them to report its own trouble where it happens, without changing what the tests demand of start_installer.

The write matters most. Both tests that need a file use a temporary std::ofstream and stream "not an installer" into it, and nothing looks at the stream state afterwards. If the file cannot be opened, the test carries on with a path to nothing. The ASSERT_FALSE on the start result probably still holds then, because the shell should refuse a missing file too, so the test moves on for the wrong reason.

Take setup.telvnone in the unpacked-installer test, and suppose that the open fails. Today the start is refused, and then EXPECT_TRUE(fs::exists(installer)) fails, which reads as if start_installer had deleted a file it was told to leave alone. With the new lines the test stops at the write, and the message is "cannot open" followed by the full path. If the open succeeds but writing or closing fails, the message begins with "cannot write" instead. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point. This also means that the file is closed before the shell is asked to open it, as it is today when the temporary is destroyed.

I put the write in one helper that returns a testing::AssertionResult, rather than placing an EXPECT inside a void function. The caller can then wrap it in ASSERT_TRUE, so the test body itself stops and the failure points at the line in that test. Repeating the stream checks in both tests would work as well, but the two copies could drift apart.

In system_temp_folder the return value of GetTempPathW is used as a length without a check. A return of 0 means that the call failed, and the function then yields an empty path, so a comparison against it shows a mismatch but no cause. I read GetLastError at once, before any other call can overwrite it, and pass it to system_message, which gives the system's text for a Win32 code. ADD_FAILURE is allowed in a function that returns a value, unlike the ASSERT macros. The function still returns an empty path in that case, so the caller sees the same value plus an explanation. The buffer has MAX_PATH + 1 characters, which is the documented maximum for this function, so 0 is the failure to look for.

TearDown uses the error_code form of remove_all so that a failed removal does not throw, and that should stay. The code is simply ignored, though. If another process still holds a file in the folder, the folder stays in the temporary directory and nobody learns of it. I print the path, the error text and the code to std::cerr. I do not turn this into a test failure, because a scanner holding a file for a moment says nothing about start_installer. SetUp can also stop before folder_ is assigned, and TearDown still runs then, so it returns early on an empty path instead of trying to remove it.

In the unpacked-installer test the start result is a temporary inside ASSERT_FALSE, so its error text is lost by the time the file check runs. Keeping it in a Status, as the other test does, lets the last check say which file is gone and which error came before it. If the start unexpectedly succeeds, the assertion now names the file that was opened.

No separate test is needed for the reporting itself. In a healthy environment the helper succeeds, GetTempPathW returns a nonzero length and the removal leaves the error code clear, so nothing extra is printed. The existing conditions keep their meaning: the start must still fail, and the unpacked file must still exist afterwards. The only new requirement is that the test file is really written first, which both tests already take for granted. The one extra include is iostream, for std::cerr.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "update/updater_folder.h"
@@ -29,9 +30,27 @@
 fs::path system_temp_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) {
+    // Read first: any later call may overwrite the code.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "GetTempPathW failed: " << system_message(static_cast<int>(code));
+    return {};
+  }
   // GetTempPathW ends the path with a backslash, so the path's filename is empty and parent_path
   // gives the folder itself.
   return fs::path(std::wstring(buffer, length)).parent_path();
+}
+
+// Writes a file that is no real installer. A failure names the path, so that a file that was never
+// there is not mistaken for one that start_installer deleted.
+::testing::AssertionResult write_fake_installer(const fs::path& path) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << utf8(path);
+  out << "not an installer";
+  // Closing flushes the text, so the stream's state is final only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << utf8(path);
+  return ::testing::AssertionSuccess();
 }
 
 class StartInstaller : public ::testing::Test {
@@ -42,9 +61,16 @@
     folder_ = *made;
   }
   void TearDown() override {
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing in TearDown.
-    fs::remove_all(folder_, ignored);
+    // Still empty when SetUp could not make the folder.
+    if (folder_.empty()) return;
+    std::error_code failure;
+    // The error_code form keeps a failed removal from throwing in TearDown. A folder left behind
+    // is reported but does not fail the test.
+    fs::remove_all(folder_, failure);
+    if (failure) {
+      std::cerr << "could not remove " << utf8(folder_) << ": " << failure.message() << " ("
+                << failure << ")\n";
+    }
   }
   fs::path folder_;
 };
@@ -67,7 +93,7 @@
 TEST_F(StartInstaller, FileThatNoProgramOpensIsRemovedAndItsFolderKept) {
   // An extension no program handles leaves the shell with no association for the file.
   const fs::path installer = folder_ / "telv-0.2.0-installer.telvnone";
-  std::ofstream(installer) << "not an installer";
+  ASSERT_TRUE(write_fake_installer(installer));
   Status started =
       start_installer({.file = utf8(installer), .parameters = "", .written_installer = installer});
   ASSERT_FALSE(started);
@@ -78,12 +104,14 @@
 
 TEST_F(StartInstaller, UnpackedInstallerStaysAfterAFailure) {
   const fs::path installer = folder_ / "setup.telvnone";
-  std::ofstream(installer) << "not an installer";
+  ASSERT_TRUE(write_fake_installer(installer));
   // With no written_installer named, start_installer has no file to delete, so the unpacked one
   // must remain.
-  ASSERT_FALSE(start_installer(
-      {.file = utf8(installer), .parameters = "/P", .written_installer = std::nullopt}));
-  EXPECT_TRUE(fs::exists(installer));
+  Status started = start_installer(
+      {.file = utf8(installer), .parameters = "/P", .written_installer = std::nullopt});
+  ASSERT_FALSE(started) << "a program opened " << utf8(installer);
+  EXPECT_TRUE(fs::exists(installer))
+      << utf8(installer) << " is gone after the error: " << started.error().message;
 }
 
 }  // namespace
